Several watchdog tests in MainTickTest can go on after their arrangement has failed, so they may pass without testing anything. `choose` promises the read of the group just chosen, yet it returns the earliest group read the logger ever received, or an empty string without complaint. The tests for the missing setup line, the two-second minimum and the absent logger carry on when their starting state was not reached. Make these failures visible. Also cover a stalled read after another group was loaded, and show that the absent-logger wait is long enough for the watchdog to act.

The helper `choose` selects a group, runs the timers for up to 100 ticks and returns the first line in `logger.lines` that starts with "GED XA6". It searches that list from the beginning each time. The list holds everything the logger has received, so the result belongs to the current choice only if no group was read earlier in the same test. The helper's comment says it returns the first read "of it", meaning group n, and the search does not guarantee that.

Take a test that calls `choose(3)`, lets the group load, and then calls `choose(4)`. Under the present lines the second call runs one tick, finds group 3's read still at the front of the list and returns it. Any later `logger.count(read)` then counts reads of the wrong group. If the search starts at the size the list had before the click, the second call skips the old reads and returns the first one sent for group 4.

The second flaw is the silent `return {}`. An empty string is not a harmless result here, because the scripted logger records an empty line whenever a CR arrives with nothing before it, and the program starts its command lines with a CR. So `logger.count("")` returns a real, growing number. If no group read went out, a wait for `logger.count(read) == 1 + 4` could still succeed once five such empty lines were in the list. The test would report four resumptions of a read that never happened.

I could put an assertion on the result at every call to `choose`, but each new test would have to remember it, and a test that ignores the return value would easily miss it. Reporting the failure inside the helper covers all callers. A fatal assertion does not work there, since those macros return without a value and the helper returns a string. `ADD_FAILURE()` is the right tool: the test continues with the empty string, but it is already marked as failed, and the message names the group.

Two other tests drop the result of `mainTicksUntil`. The test of the two-second minimum waits for the transmitter to be free before it chooses a backlight, and the test of the absent logger waits for the fourth setup fetch. Elsewhere in this file the same helper is wrapped in `ASSERT_GT(..., 0)`, which treats anything not above 0 as a timeout. I use the same form in both places. The wait for the fourth fetch matters more, because everything that test expects afterwards is an absence. If the load never reached that state, empty dialogs and an empty `port.written` would still satisfy it.

The absent-logger test has a further gap even when its starting state is right. It runs `10 * 600` ticks and expects no box and no output, but nothing in it shows that a watchdog with its logger present would act within that time. I therefore turn the boolean loop into a small table and add a row in which the logger stays. From the same fourth fetch, the watchdog should send the setup fetch once more and then ask the user, so both `dialogs.shown` and `port.written` must be non-empty. The rows for low CTS and for a closed port keep their expectations: both must stay empty.

In the test of the missing setup line, the starting state is built by a function stored in the table. A fatal assertion inside such a function ends only that function, not the test body that called it. The body would go on, clear `dialogs.shown` and compare output from a window in the wrong state, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The other rows behave as before.

The corrected search needs a test that depends on it. The new one loads group 3 completely, checks that `CurveLoad` is false and `FetchNum` is 0, then damages the group blocks and chooses group 4. It requires the second read to differ from the first, which the present search would fail because it would return the same string twice. It then waits for five occurrences of the new read, the first plus four silent resumptions.

That test should also pin down that the watchdog leaves the finished group alone. I store the number of reads of group 3's first block after its load and expect the same number at the end. Comparing with a stored count avoids assuming how often a healthy load reads that block. The test also expects no box, `CurveLoad` still true and `FetchNum` still 1, because a damaged first block must not advance the load.

All of this stays in the test code, so the program's behaviour is untouched. The new expectations rest on the watchdog's existing rules: four silent resumptions of a group load, and a repeated setup fetch followed by a question. The one thing I take on trust is that groups 3 and 4 have their first blocks at different addresses, which is probably a given since each group has its own title. If it were not so, `ASSERT_NE(read, earlier)` would say so directly.

@@ -65,16 +65,19 @@
         for (int t = 0; t < 50000 && !engine.form.Label2.visible; ++t) run(1);
         return mainTicks() - from;
     }
-    // The user chooses group n; returns the first read of it the logger received.
+    // The user chooses group n; returns the first group read the logger received after that.
+    // Without one the test has failed: an empty string would count the logger's empty lines.
     std::string choose(int n = 3) {
+        const size_t before = logger.lines.size();
         engine.form.cmbCurveNum.listIndex = n - 1;
         engine.groups.cmbCurveNum_Click();
         for (int t = 0; t < 100; ++t) {
             run(1);
-            for (const auto& line : logger.lines) {
-                if (line.starts_with("GED XA6")) return line;
+            for (size_t i = before; i < logger.lines.size(); ++i) {
+                if (logger.lines[i].starts_with("GED XA6")) return logger.lines[i];
             }
         }
+        ADD_FAILURE() << "no read of group " << n << " reached the logger";
         return {};
     }
     // The communication log holds a note that starts so.
@@ -402,7 +405,7 @@
     EXPECT_EQ(mainTicksUntilTheNextLine(), kBlockReadWatchdogTicks);
     tick2(12);
     ASSERT_EQ(logger.count(read), 2);
-    mainTicksUntil([this] { return !engine.xmt.busy(); });
+    ASSERT_GT(mainTicksUntil([this] { return !engine.xmt.busy(); }), 0);
     engine.form.cmbBLTime.listIndex = 0;
     engine.setup.cmbBLTime_Click();
     EXPECT_EQ(mainTicksUntilTheNextLine(), 20);
@@ -438,6 +441,25 @@
     damagedGroupBlocks = true;
     const std::string read = choose();  // group 3's title block
     ASSERT_GT(mainTicksUntil([&] { return logger.count(read) == 1 + 4; }), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(engine.CurveLoad);
+    EXPECT_EQ(engine.FetchNum, 1);
+}
+
+// One group read in full, then another whose blocks come damaged: the watchdog resumes the read
+// of the group chosen last and leaves the first one's alone.
+TEST_F(MainTickTest, WatchdogResumesTheReadOfTheGroupChosenLast) {
+    loggerIdentified();
+    const std::string earlier = choose(3);
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(engine.CurveLoad);
+    ASSERT_EQ(engine.FetchNum, 0);
+    const int earlierReads = logger.count(earlier);
+    damagedGroupBlocks = true;
+    const std::string read = choose(4);
+    ASSERT_NE(read, earlier);
+    ASSERT_GT(mainTicksUntil([&] { return logger.count(read) == 1 + 4; }), 0);
+    EXPECT_EQ(logger.count(earlier), earlierReads);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(engine.CurveLoad);
     EXPECT_EQ(engine.FetchNum, 1);
@@ -530,7 +552,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TickWindow w;
-        c.state(w);
+        ASSERT_NO_FATAL_FAILURE(c.state(w));
         w.port.written.clear();
         w.dialogs.shown.clear();
         // The identification line's wait is the longest: 34 main ticks.
@@ -567,23 +589,34 @@
 // With the logger switched off (CTS low) or its port gone there is nothing to restart: the
 // watchdog must not ask the user again and again until it comes back.
 TEST_F(MainTickTest, WatchdogRestsWhileTheLoggerIsAway) {
-    for (const bool portClosed : {false, true}) {
-        SCOPED_TRACE(portClosed ? "port closed" : "CTS low");
+    struct Case {
+        const char* name;
+        std::function<void(TickWindow&)> goesAway;
+        bool watchdogActs;
+    };
+    const std::vector<Case> cases = {
+        // The same wait with the logger there is long enough for a fetch and a question.
+        {"still there", {}, true},
+        {"CTS low", [](TickWindow& w) { w.port.ctsLine = false; }, false},
+        {"port closed",
+         [](TickWindow& w) {
+             w.port.lost = true;
+             w.port.close();
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TickWindow w;
         w.damagedSetupBlocks = true;  // the setup block never comes
         w.loggerIdentified();
-        w.mainTicksUntil([&w] { return w.setupFetches() == 4; });
+        ASSERT_GT(w.mainTicksUntil([&w] { return w.setupFetches() == 4; }), 0);
         w.settle();
         w.port.written.clear();
-        if (portClosed) {
-            w.port.lost = true;
-            w.port.close();
-        } else {
-            w.port.ctsLine = false;
-        }
+        if (c.goesAway) c.goesAway(w);
         w.run(10 * 600);
-        EXPECT_TRUE(w.dialogs.shown.empty());
-        EXPECT_TRUE(w.port.written.empty());
+        EXPECT_EQ(!w.dialogs.shown.empty(), c.watchdogActs);
+        EXPECT_EQ(!w.port.written.empty(), c.watchdogActs);
     }
 }
 
